The tests of ATUALIZA_FONTES do not fully pin down which rows make a call stop without writing. For SP, the second marker of a year's pair is never tried alone, nor is 260/701 or 800/000 without the word its name must carry. No SP or MG case gives the markers to the other client, so a lookup that ignored the client would go unnoticed, and one client could then block another's tables. Please cover these situations for SP and MG. Also check, for PE as well, that the other client's deciding rows survive the call.

The SP table test describes each case by a year, a list of markers and the groups and codes that the call must write. The comment beside the table says which markers stop which year: 690 and 601 for 2023 and 2024, 113 and 803 from 2025 on, and 260/701 with VAAF plus 800/000 with PARL.IND for 2021 and 2022. I read that as a conjunction, because the struct comment says that one marker of a pair is not enough.

The existing cases prove only half of that conjunction. The struct comment names 2022 with only 260/701, and the row for 2025 with one marker holds 113, the first of its pair. Suppose the product looked only at 803 for 2025. The case with 113 alone would still write 17 groups and 140 codes, and the case for 2026 with 113 and 803 would still write nothing. Both rows pass while the rule is wrong.

The new row for 2025 with 803 alone closes that hole. A lookup of 803 only would stop the call, the count of FONGRUPO would be 0 where the row expects 17, and the test would fail. The rows for 2022 with only 800/000 and for 2023 with only 601 do the same for the other two pairs.

The second gap is the word in the name. The comment says 260/701 with VAAF and 800/000 with PARL.IND, so a code without its word should not count as a marker. I add 2022 twice, each time with both codes present and one word missing. The insert builds the name as "x " plus the optional word, so a marker written as just "260/701" gets a name without VAAF and needs no new syntax.

The third gap is ownership, and it matters most for a database that several clients share. The insert in the SP test writes the literal 1 into DB, so the table cannot say that somebody else holds a marker. If the lookup forgot its client condition, the markers of client 2 would stop client 1 from receiving its tables, and no SP row would notice. A dono field, bound as :DB, makes that situation expressible.

I give dono a default of 1 and place it last in the struct. The rows already in the table then keep their meaning without being touched, and a row names an owner only where the owner is the point. The alternative is a separate test for client 2, but it would repeat the whole loop, with its marker parsing and its second call, for the sake of one bound value.

The checks after the call have to follow the owner. Today antes is the number of markers, and it is the expected count for client 1 when nothing is written. With markers of client 2, that number belongs to the other client. So antes becomes 0 when dono is not 1, and the count for client 2 is compared with the rest, marcadores minus antes. For a row owned by client 1 this still expects 0 rows for client 2, exactly as now.

A count alone would not show that the call had renamed a code of client 2. Every marker's name starts with "x", so I also count client 2's codes whose name still begins that way and expect the same number. For 2025 with 113 and 803 held by client 2, client 1 must end with 140 codes, and client 2 must keep 2 codes, both with their own names.

The traces need a change too. They print the year and the number of markers, and that pair no longer identifies a row: 2025 with 113 and 2025 with 803 would both read as 2025 and 1. I print the marker texts joined with a plus sign, and the owner after them, so a failure names its row directly.

For MG the shared helper anos feeds the markers, and it always passes client 1 to codigo. Changing that helper would affect the other tests that use it, and it lives in a header, so I write a small test here instead. It gives FONGRUPO 23 to client 2 in 2019 and VINGRUPO 062 to client 2 in 2020, calls ATUALIZA_FONTES once, and compares contagens with the totals of a fresh start. It deliberately makes no second call, because its subject is only whether the foreign row stops the first one.

In the MG case for 2019 the expected vector is 5, 16, 2, 0, 37, 37. A lookup without the client condition would find group 23 and stop, leaving most of those counts at or near zero. The test also requires that client 2 still holds its marker and that it is the only row client 2 has in that table, which covers both a purge that reaches too far and a write to the wrong client.

PE already has the owner in its table, through dbQueTemFonte, but its loop never looks again at the row it put in. A call that rewrote or deleted that row would go unseen, because the count of written rows skips key 1 and the count after the second call looks only at DB = 1. I read key 1 back at the end of the loop and compare its client and description, so a row of client 2 must come out as "2|minha". This holds after the second call as well, since the check comes after that block.

Some expectations rest on product code that I infer from the comments and the existing cases. The lookups are probably limited to the client in the same way for the three states, since TVerificacoesCadastro has a comCliente helper that adds the client condition to a statement. I also assume that 601 and 803 are codes of the lists of 2023 and 2025, as the comment about the markers says, so that a marker already held is edited and not counted on top.

I leave 2026 with markers of client 2 out of the table. The only row for 2026 near the new ones expects nothing to be written, so it gives no total to lean on, and 2025 exercises the same pair with a known count of 140. The comment on the zeros changes as well, because markers that are all present no longer mean zeros by themselves: client 1 has to be the one that holds them.

@@ -20,11 +20,12 @@
     // becomes code 000 of group 690.
     struct Caso {
         int ano;
-        std::vector<const char *> marcadores; // application groups (code 000) the client holds
+        std::vector<const char *> marcadores; // application groups (code 000) that dono holds
         // Zeros mean that the call must write nothing, because the year has no table or because
-        // its markers are all present. One marker of a pair is not enough: 2022 with only 260/701
-        // still writes 17 groups and 133 codes.
+        // client 1 holds all of its markers. One marker of a pair is not enough: 2022 with only
+        // 260/701 still writes 17 groups and 133 codes.
         int grupos, codigos;                  // groups and application codes written
+        int dono = 1;                         // the client that holds the markers
     };
     // 2023 and 2024 stop on 690 and 601, from 2025 on 113 and 803; 2021
     // and 2022 on 260/701 with VAAF and 800/000 with PARL.IND.
@@ -39,10 +40,30 @@
         {2025, {"690", "601"}, 17, 140},
         {2025, {"113"}, 17, 140},
         {2026, {"113", "803"}, 0, 0},
+        // The second marker of a pair is not enough either.
+        {2022, {"800/000 PARL.IND"}, 17, 133},
+        {2023, {"601"}, 17, 137},
+        {2025, {"803"}, 17, 140},
+        // A code whose name lacks its word is no marker.
+        {2022, {"260/701", "800/000 PARL.IND"}, 17, 133},
+        {2022, {"260/701 VAAF", "800/000"}, 17, 133},
+        // Each pair also stops the first of its years.
+        {2021, {"260/701 VAAF", "800/000 PARL.IND"}, 0, 0},
+        {2023, {"690", "601"}, 0, 0},
+        {2025, {"113", "803"}, 0, 0},
+        // Held by client 2, a whole pair does not stop the call for client 1.
+        {2022, {"260/701 VAAF", "800/000 PARL.IND"}, 17, 133, 2},
+        {2023, {"690", "601"}, 17, 137, 2},
+        {2025, {"113", "803"}, 17, 140, 2},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.ano);
-        SCOPED_TRACE(static_cast<int>(c.marcadores.size()));
+        // The year and the number of markers do not tell the rows apart; their texts and owner do.
+        QStringList nomes;
+        for (const char *m : c.marcadores)
+            nomes << q(m);
+        SCOPED_TRACE(nomes.join(u'+').toStdString());
+        SCOPED_TRACE(c.dono);
         // Every row of the table needs an empty start, since the markers take keys from 1 again
         // and the checks count all rows of client 1.
         SetUp();
@@ -54,22 +75,28 @@
             // index would run past the end.
             const QStringList gc = p[0].split(u'/');
             sql(QStringLiteral("INSERT INTO VINCODIGO (PK_VINCODIGO, DB, VINGRUPO, VINCODIGO, VINCODIGONOME) "
-                               "VALUES (:K, 1, :G, :C, :N)"),
+                               "VALUES (:K, :DB, :G, :C, :N)"),
                 {{QStringLiteral("K"), Value(k++)},
+                 {QStringLiteral("DB"), Value(c.dono)},
                  {QStringLiteral("G"), Value(gc[0])},
                  {QStringLiteral("C"), Value(gc.value(1, QStringLiteral("000")))},
                  {QStringLiteral("N"), Value(QStringLiteral("x ") + p.value(1))}});
         }
         v->ATUALIZA_FONTES();
         // The markers are codes of the lists: the block edits them.
-        const int antes = static_cast<int>(c.marcadores.size());
+        const int marcadores = static_cast<int>(c.marcadores.size());
+        const int antes = c.dono == 1 ? marcadores : 0; // those of client 1
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FONGRUPO WHERE DB = 1")), c.grupos);
         // When nothing is to be written, the rows left are the markers the test put in: 2022 with
         // both markers ends with 2 codes. When the tables are written, a marker already there is
         // not counted on top: 2023 with 690 ends with 137 codes, not 138.
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VINCODIGO WHERE DB = 1")), c.codigos ? c.codigos : antes);
-        // The call runs for client 1, so client 2 must not gain a single code.
-        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VINCODIGO WHERE DB = 2")), 0);
+        // The call runs for client 1, so client 2 must not gain a single code: it has the markers
+        // the test gave it and no more.
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VINCODIGO WHERE DB = 2")), marcadores - antes);
+        // Nor are its markers renamed: each keeps the name that starts with the test's "x".
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VINCODIGO WHERE DB = 2 AND VINCODIGONOME LIKE 'x%'")),
+                  marcadores - antes);
         // Its own markers close the gate.
         const int chave = maiorChave();
         // The second call runs on what the first one left. An unchanged highest key shows that it
@@ -254,6 +281,10 @@
             v->ATUALIZA_FONTES();
             EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FONRO WHERE DB = 1")), 61);
         }
+        // The row that decided the case is still its owner's, with its own description.
+        if (c.dbQueTemFonte)
+            EXPECT_EQ(texto(QStringLiteral("SELECT DB || '|' || DESCRICAO FROM FONRO WHERE PK_FONRO = 1")),
+                      QStringLiteral("%1|minha").arg(c.dbQueTemFonte));
         EXPECT_TRUE(dialogos.messages().empty());
     }
 }
@@ -275,6 +306,34 @@
                 {2023, "", {2, 79, 56, 24, 1, 1}, 0},
                 {2024, "", {2, 81, 56, 24, 1, 1}, 3},
                 {2025, "", {2, 88, 56, 27, 1, 1}, 3}});
+}
+
+TEST_F(FontesSpPeMg, MgMarcadorDoOutroClienteNaoImpedeAEscrita)
+{
+    // The helper anos gives its markers to client 1. Here client 2 holds them, and the call for
+    // client 1 must write the tables as if they were not there.
+    struct Caso {
+        int ano;
+        const char *tabela, *marcador;
+        std::vector<int> linhas; // client 1's rows after the call, in the order of contagens
+    };
+    const Caso casos[] = {{2019, "FONGRUPO", "23", {5, 16, 2, 0, 37, 37}},
+                          {2020, "VINGRUPO", "062", {5, 16, 2, 0, 40, 40}}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.ano);
+        SetUp();
+        auto v = de("MG", c.ano);
+        codigo(q(c.tabela), 1, 2, q(c.marcador), QStringLiteral("do dois"));
+        v->ATUALIZA_FONTES();
+        EXPECT_EQ(contagens(), c.linhas);
+        // Client 2 keeps its marker and gains nothing beside it.
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DB = 2 AND %1 = :M").arg(q(c.tabela)),
+                        {{QStringLiteral("M"), Value(q(c.marcador))}}),
+                  1);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DB = 2").arg(q(c.tabela))), 1);
+        EXPECT_TRUE(dialogos.messages().empty());
+        EXPECT_TRUE(v->ListaErros().isEmpty()) << v->Erros().toStdString();
+    }
 }
 
 TEST_F(FontesSpPeMg, MgSoGruposDe2024E2025)
